The HTTPS wire tests connect with a client that offers every protocol version, so apart from one GET for a missing path, all their traffic runs over TLS 1.3. The host accepts TLS 1.2 as well, and a fault confined to it would go unnoticed. Please have the answer exchange, the certificate change on SIGHUP and the slow-client rules checked over both accepted versions, with the version visible in the test name. Also check that the host still accepts just TLS 1.2 and 1.3 after SIGHUP has loaded a new certificate.

The problem starts with the default of TlsClient. Its max_version parameter is 0 unless a test passes something else, and 0 means that the client offers every version. In the answer exchange the client is built as TlsClient client(host->port()), and the SIGHUP test and the slow-client test build their clients the same way or pass 0 explicitly. Against a host that accepts TLS 1.3, all of these connections therefore negotiate TLS 1.3.

TLS 1.2 appears in one place, the case table of OnlyTls12And13AreAccepted. There a TLS 1.2 client completes its handshake, sends Get("/nothing") and expects a 404. That shows that the version is accepted, but it says little about long answers, stalled bodies or a certificate change over that version.

The two versions differ enough below HTTP for this to matter. The handshake finishes in a different order, and TLS 1.3 sends post-handshake messages such as session tickets on a connection that TLS 1.2 leaves quiet. A server that drives OpenSSL with non-blocking sockets can handle one of these correctly and stumble on the other, so I want the same checks to run on both.

I considered a loop over the versions inside each test body, since the version test already loops over a table with SCOPED_TRACE. For the longer tests that has two drawbacks. A fatal assertion under TLS 1.2 would end the test before TLS 1.3 had its turn, and the whole body would have to be indented one level deeper. A value-parameterized fixture runs each version as a test of its own with its own host, and the checks inside the bodies can stay as they are.

So I add EachVersion, which derives from Certificates and from testing::WithParamInterface<int>. The parameter is the OpenSSL constant that TlsClient already takes as max_version, so GetParam() goes straight into the constructor. The three tests become TEST_P and get names that end in Tls12 or Tls13. Anything that selects these tests by their old full names has to be adjusted; whether such a filter exists still has to be checked.

For a concrete case, take the client of the answer exchange. Today max_version is 0 and the handshake yields TLSv1.3, whatever the test intends. In the Tls12 instance the client is capped at TLS1_2_VERSION, and the test expects version() to be "TLSv1.2"; in the Tls13 instance it expects "TLSv1.3". That check matters because without it a parameter that had no effect would go unnoticed, and both instances would quietly test the same version.

Parameterized names bring a trap with them. SetUp builds the scratch folder from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 1234, the slow-client test would get the path vok-tls-1234-SlowClientRulesHoldOverTls/Tls12, which is a folder inside a folder. TearDown calls remove_all on folder_, so it would delete only the inner Tls12 folder and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen gives vok-tls-1234-SlowClientRulesHoldOverTls-Tls12, a single folder that is removed completely. std::replace comes from the algorithm header, so I include it directly.

The second gap is in the version rules themselves. The table of accepted and refused versions is checked only against a host that has just started. After SIGHUP new connections are served with a newly loaded certificate, which probably means a newly built SSL_CTX, and the minimum version is a property of that context. A reload that lost this setting would pass today's tests. The table therefore moves into ExpectOnlyTls12And13, which the test calls once after start-up and once after a certificate change, under both OpenSSL configurations.

I expect that second round to pass with the host as it is, because start-up and reload probably share the code that builds the context. I infer this from the behaviour of the tests, not from the host's source. The permissive configuration is the round that tells us most here, since the system's own OpenSSL settings may otherwise refuse TLS 1.0 and 1.1 before the host's minimum comes into play.

Moving the table into a function changes what a fatal assertion does. ASSERT_TRUE inside a helper returns from the helper only, and the test would go on to the reload with a host that is already misbehaving. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Send still ends the test as it does now. A SCOPED_TRACE before the second call tells a failure after the reload apart from one at start-up.

Two tests now need to change the certificate and wait for it, so the polling loop from the SIGHUP test becomes Renew in the base fixture. It keeps the same limits, at most 100 attempts with 20 milliseconds between them, and the same expectation on the served name. It also takes the newest version to offer, so in the Tls12 instance the new certificate is seen over TLS 1.2 and not through a TLS 1.3 connection that stands in for it.

Reusing that step shows a weakness in how the files are handled. The SIGHUP test copies second.crt over first.crt, which is harmless when only one host runs in the folder. The version test starts several hosts in turn. After the first reload, first.crt would hold the second certificate, so the next host would start with "second" already in place. Its wait would then succeed on the first attempt, whether or not the signal had been handled. To avoid that, the host reads a separate pair, served.crt and served.key. StartHost fills the pair from "first", and Renew fills it from the certificate it is given, so the named originals are never overwritten. The broken-certificate step writes to served.crt for the same reason.

In the slow-client test, the client that never says hello has no version, so that part simply runs twice. The cost is one more wait for the 500 millisecond header deadline, which is not worth splitting the test for. The stalled body, the late reader and the other client all use GetParam(), because their behaviour depends on TLS reads and writes after the handshake.

The finished tests should pin down three things: that the exchange, the renewal and the slow-client rules hold over each accepted version, that the negotiated version is the intended one, and that a reload leaves the accepted range unchanged. All of the existing expectations stay, with the same deadlines and the same texts. The part where plain HTTP reaches the TLS port needs no version and remains as it is.

@@ -1,8 +1,10 @@
 // vok-httpd over HTTPS: the same answers as plain HTTP, the protocol
 // versions it accepts, its certificate at start-up and on SIGHUP, and the
-// slow-client rules over TLS.
+// slow-client rules over TLS. The answers, the new certificate and the
+// slow-client rules are each checked over TLS 1.2 and over TLS 1.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +28,16 @@
 using wire_test::TlsClient;
 using wire_test::Unchunked;
 
-// A scratch folder with the certificates "first" and "second", removed at the end.
+// A scratch folder with the certificates "first" and "second", removed at the
+// end. The host reads the pair "served", a copy of one of them.
 class Certificates : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(testing::TempDir()) /
-              ("vok-tls-" + std::to_string(getpid()) + "-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test that runs once per version has a slash in it, which
+    // would make a folder inside a folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder_ = fs::path(testing::TempDir()) / ("vok-tls-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     MakeCertificate(folder_, "first");
@@ -42,9 +47,11 @@
 
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Starts a host that serves the certificate "first".
   std::unique_ptr<HostProcess> StartHost(std::vector<std::string> extra = {}) {
+    UseCertificate("first");
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--extension", wire_test::EchoExtension(),
-                                     "--tls-cert", File("first.crt"), "--tls-key", File("first.key"),
+                                     "--tls-cert", File("served.crt"), "--tls-key", File("served.key"),
                                      "--header-timeout-ms", "500", "--body-timeout-ms", "500",
                                      "--idle-timeout-ms", "1000", "--write-timeout-ms", "1000", "--workers", "4"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -53,13 +60,46 @@
     return host;
   }
 
+  // Copies the certificate `name` and its key over the pair the host reads.
+  void UseCertificate(const std::string& name) {
+    fs::copy_file(File(name + ".crt"), File("served.crt"), fs::copy_options::overwrite_existing);
+    fs::copy_file(File(name + ".key"), File("served.key"), fs::copy_options::overwrite_existing);
+  }
+
+  // Has a running host load the certificate `name` by SIGHUP, and waits until
+  // new connections get it. `max_version`: the newest protocol they offer.
+  void Renew(const HostProcess& host, const std::string& name, int max_version = 0) {
+    UseCertificate(name);
+    kill(host.pid(), SIGHUP);
+    std::string served;
+    for (int i = 0; i < 100 && served != name; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      served = TlsClient(host.port(), max_version).PeerName();
+    }
+    EXPECT_EQ(served, name);
+  }
+
   fs::path folder_;
 };
 
-TEST_F(Certificates, AnswersOverTlsAsOverPlainHttp) {
+// The tests that run once over each version the host accepts. The parameter
+// is the newest version the client offers, so the one both sides agree on.
+class EachVersion : public Certificates, public testing::WithParamInterface<int> {
+ protected:
+  // What OpenSSL calls the version under test.
+  std::string VersionName() const { return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, EachVersion, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(EachVersion, AnswersOverTlsAsOverPlainHttp) {
   auto host = StartHost();
-  TlsClient client(host->port());
+  TlsClient client(host->port(), GetParam());
   ASSERT_TRUE(client.handshaken());
+  EXPECT_EQ(client.version(), VersionName());
   EXPECT_EQ(client.PeerName(), "first");
   // Keep-alive: a length-framed answer, 100-continue, a chunked answer and a
   // pipelined pair, all on one connection.
@@ -89,9 +129,31 @@
   EXPECT_TRUE(client.CloseNotified());
 }
 
-// The client offers every version, its own security level lowered so that
-// it would take TLS 1.0; the host refuses below 1.2 also where the system's
-// OpenSSL configuration allows old versions, since its own minimum decides.
+// Connects to `port` with clients that offer every version up to a newest
+// one, their own security level lowered so that they would take TLS 1.0.
+// Those that stop below 1.2 are refused, the others agree on the newest
+// version they offer and get an answer.
+void ExpectOnlyTls12And13(int port) {
+  struct Case {
+    int max_version;
+    bool accepted;
+    const char* version;
+  };
+  for (const Case& c : {Case{TLS1_VERSION, false, ""}, Case{TLS1_1_VERSION, false, ""},
+                        Case{TLS1_2_VERSION, true, "TLSv1.2"}, Case{TLS1_3_VERSION, true, "TLSv1.3"},
+                        Case{0, true, "TLSv1.3"}}) {
+    TlsClient client(port, c.max_version);
+    EXPECT_EQ(client.handshaken(), c.accepted) << c.max_version;
+    if (!c.accepted) continue;
+    EXPECT_EQ(client.version(), c.version);
+    ASSERT_TRUE(client.Send(Get("/nothing")));
+    EXPECT_TRUE(client.ReadResponse().starts_with("HTTP/1.1 404 Not Found\r\n")) << c.version;
+  }
+}
+
+// The host refuses below 1.2 also where the system's OpenSSL configuration
+// allows old versions, since its own minimum decides, and it goes on doing so
+// with a certificate loaded by SIGHUP.
 TEST_F(Certificates, OnlyTls12And13AreAccepted) {
   const std::string permissive = File("permissive.cnf");
   std::ofstream(permissive) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = system\n"
@@ -101,20 +163,10 @@
     if (*system) setenv("OPENSSL_CONF", system, 1);
     auto host = StartHost();
     unsetenv("OPENSSL_CONF");
-    struct Case {
-      int max_version;
-      bool accepted;
-      const char* version;
-    };
-    for (const Case& c : {Case{TLS1_VERSION, false, ""}, Case{TLS1_1_VERSION, false, ""},
-                          Case{TLS1_2_VERSION, true, "TLSv1.2"}, Case{0, true, "TLSv1.3"}}) {
-      TlsClient client(host->port(), c.max_version);
-      EXPECT_EQ(client.handshaken(), c.accepted) << c.max_version;
-      if (!c.accepted) continue;
-      EXPECT_EQ(client.version(), c.version);
-      ASSERT_TRUE(client.Send(Get("/nothing")));
-      EXPECT_TRUE(client.ReadResponse().starts_with("HTTP/1.1 404 Not Found\r\n")) << c.version;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTls12And13(host->port()));
+    Renew(*host, "second");
+    SCOPED_TRACE("after SIGHUP");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTls12And13(host->port()));
   }
   // Plain HTTP on the TLS port gets no answer, only the close.
   auto host = StartHost();
@@ -149,38 +201,30 @@
   }
 }
 
-TEST_F(Certificates, SighupServesANewCertificateToNewConnectionsOnly) {
+TEST_P(EachVersion, SighupServesANewCertificateToNewConnectionsOnly) {
   auto host = StartHost({"--idle-timeout-ms", "20000"});
-  TlsClient old_connection(host->port());
+  TlsClient old_connection(host->port(), GetParam());
   ASSERT_TRUE(old_connection.Send(Get("/nothing")));
   ASSERT_TRUE(old_connection.ReadResponse().starts_with("HTTP/1.1 404"));
 
-  fs::copy_file(File("second.crt"), File("first.crt"), fs::copy_options::overwrite_existing);
-  fs::copy_file(File("second.key"), File("first.key"), fs::copy_options::overwrite_existing);
-  kill(host->pid(), SIGHUP);
-  std::string served;
-  for (int i = 0; i < 100 && served != "second"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    served = TlsClient(host->port()).PeerName();
-  }
-  EXPECT_EQ(served, "second");
+  Renew(*host, "second", GetParam());
   // The connection from before goes on with its own context.
   EXPECT_EQ(old_connection.PeerName(), "first");
   ASSERT_TRUE(old_connection.Send(Post("/echo", "still")));
   EXPECT_EQ(NoDate(old_connection.ReadResponse()), EchoAnswer(EchoBody("POST", "/echo", "", "still")));
 
   // A broken certificate at SIGHUP leaves the one before in use.
-  std::ofstream(File("first.crt"), std::ios::trunc) << "broken\n";
+  std::ofstream(File("served.crt"), std::ios::trunc) << "broken\n";
   kill(host->pid(), SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  TlsClient after(host->port());
+  TlsClient after(host->port(), GetParam());
   EXPECT_EQ(after.PeerName(), "second");
   ASSERT_TRUE(after.Send(Get("/nothing")));
   EXPECT_TRUE(after.ReadResponse().starts_with("HTTP/1.1 404"));
   EXPECT_EQ(host->Stop(), 0);
 }
 
-TEST_F(Certificates, SlowClientRulesHoldOverTls) {
+TEST_P(EachVersion, SlowClientRulesHoldOverTls) {
   auto host = StartHost({"--workers", "1", "--write-timeout-ms", "5000"});
   // A client that connects and never says hello is closed at the header deadline.
   Client silent(host->port(), 3000);
@@ -188,15 +232,15 @@
   EXPECT_TRUE(silent.ClosedByServer());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
   // A body that stalls halfway is closed at the body deadline, with no answer.
-  TlsClient stalled(host->port(), 0, 3000);
+  TlsClient stalled(host->port(), GetParam(), 3000);
   ASSERT_TRUE(stalled.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nhalf"));
   EXPECT_TRUE(stalled.ClosedByServer());
   // A long answer to a client that does not read holds no worker, and the
   // late reader still gets every byte.
-  TlsClient late(host->port());
+  TlsClient late(host->port(), GetParam());
   ASSERT_TRUE(late.Send(Get("/flood?1000")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TlsClient other(host->port());
+  TlsClient other(host->port(), GetParam());
   ASSERT_TRUE(other.Send(Post("/echo", "ok")));
   EXPECT_EQ(NoDate(other.ReadResponse()), EchoAnswer(EchoBody("POST", "/echo", "", "ok")));
   std::string answer = Unchunked(NoDate(late.ReadResponse()));
